Some settings table definitions depend on another table, but the link exists only in a comment or a repeated number. TFAM_DETAIL_CODE holds a family code and repeats the width of TFAM_CODE. TNAT_Code is meant to be as wide as TMVTS_Nature, yet states its own 10. If one side is widened, the other silently stays narrow and refuses valid codes. The archive definition has a related weakness: without a TMVTS table it comes back empty, although callers take its first element. These two codes should follow the columns they match, and a missing source should fail with a clear error. Today's definitions must stay the same.

Two columns here repeat a fact that another column owns. TFAM_DETAIL_CODE is declared as text of 8 characters, and so is TFAM_CODE, but nothing connects the two numbers. TNAT_Code is declared as text of 10 characters under a comment saying that it is as wide as TMVTS_Nature. That comment is the only link to the stock engine's table.

The cost appears when one side changes. The schema layer enforces the size of a Text field, so a column that is too narrow rejects values. Suppose TFAM_CODE goes from 8 to 12. Under the present lines TFAM_DETAIL_CODE stays at 8, so a family with a 10-character code can be saved while its segments cannot. Under the new lines TFAM_DETAIL_CODE becomes 12 as well, because its size is read from TFAM_CODE.

The natures behave the same way. If TMVTS_Nature were declared with 12 characters, TNAT_Code would still be 10 today, and the comment above it would quietly become false. With the new lines it is 12. With TMVTS_Nature at 10, which is what the comment implies, TNAT_Code is 10 both before and after. The actual declaration in the stock tables still has to be checked, since the new lines take whatever it says.

archiveTables already derives its definition from TMVTS, which is the right idea, but its search has a poor ending. It loops over the stock tables, skips every name other than TMVTS, and falls through to an empty list when none matches. MovementArchive calls front() on the result to create the archive table, and front() on an empty vector is undefined behaviour. A renamed or dropped journal table would therefore show up as a crash or worse, far from its cause.

Both problems need the same thing: a way to get the TMVTS definition, and a way to take a column's type and size without its other attributes. I put the search in a helper, movements(), which returns the table or throws. The field copying becomes bareCopy, which keeps type and size, turns a Counter into a Long, and leaves the default and the requirement unset. On top of it, sameCodeAs looks up a column in a given table and returns a bare copy under a new name.

A pair of width constants would be the smaller solution, and for TFAM alone it would do. It does not work for TNAT_Code, because the width belongs to the stock engine, and a constant here would be one more number to keep in step by hand. Reading the definition itself works for both columns, and it reuses what the archive needs anyway. It also carries the type along, so a code column cannot end up with a type different from the column it matches.

The copy has to stay bare for the code columns too. A default or a requirement on TMVTS_Nature makes sense for a movement, but it should not leak into TNAT. Since bareCopy sets only the name, the type and the size, the other members keep the values that FieldDef gives them, which is also what FieldDef::text produces. The definitions therefore compare equal to today's as long as the source columns have the sizes stated now. The Counter conversion does no harm here: a code that referred to a counter column would need a plain Long in any case.

For failures I use std::logic_error, because a missing table or column in these declarations is a programming mistake and not a condition of the user's database. The message names what is missing: TMVTS in one case, the column and its table in the other. The visible difference for callers is that archiveTables throws where it used to return an empty list, and that productTables can now throw too, if TMVTS or its TMVTS_Nature column disappears. ArchiveCheck and MovementArchive keep the list in a static local, and an exception there leaves the variable uninitialised, so the next call simply tries again.

Lifetimes deserve some care, because TableDef::field returns a pointer into the table. In tFamDetail and tNat the table is a temporary passed as an argument, which lives until the end of the full expression, and sameCodeAs copies the field before returning. No pointer outlives its table. movements() likewise returns the table by value, since the vector it searches goes away with the loop. Building the stock definitions once more for TNAT is a small cost for a list of declarations.

Only the declarations change. Nothing here alters a database file that already exists, so if someone widens TFAM_CODE later, bringing existing files up to date remains a separate question. What improves is that the declarations agree with each other. The lookup by field name ignores case, as the search for TMVTS does, so both treat names alike.

A test should pin that TFAM_DETAIL_CODE has the type and size of TFAM_CODE, 8 today, and that TNAT_Code has those of TMVTS_Nature, 10 today. For the archive, it should check that there is exactly one table, with the same field names in the same order, with Long in place of Counter, and with no index, default or requirement. The throwing paths are harder to reach, since the stock definitions cannot be swapped from outside, so I would leave them to review.

@@ -1,6 +1,10 @@
 #include "settings/SettingsTables.h"
 
 #include "stock/StockTables.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace settings {
 
@@ -11,11 +15,50 @@
 using db::IndexDef;
 using db::TableDef;
 
+// The movement journal as the stock engine declares it. The natures and the
+// archive are defined from it, so its absence is a programming error.
+TableDef movements() {
+    for (const TableDef& t : stock::productTables()) {
+        if (t.name.compare(QLatin1String("TMVTS"), Qt::CaseInsensitive) == 0) return t;
+    }
+    throw std::logic_error("settings tables: the stock engine declares no table TMVTS");
+}
+
+// A field of the same type and size under the given name. A counter becomes a
+// plain Long; the default and the requirement are left behind.
+FieldDef bareCopy(const FieldDef& f, const QString& name) {
+    FieldDef c;
+    c.name = name;
+    c.type = f.type == FieldType::Counter ? FieldType::Long : f.type;
+    c.size = f.size;
+    return c;
+}
+
+// A field that holds the same code as a column of another table, and so takes
+// its type and size from there.
+FieldDef sameCodeAs(const QString& name, const TableDef& other, const QString& column) {
+    const FieldDef* f = other.field(column);
+    if (f == nullptr) {
+        throw std::logic_error("settings tables: no field " + column.toStdString() +
+                               " in table " + other.name.toStdString());
+    }
+    return bareCopy(*f, name);
+}
+
+// A make-table copy keeps names, types and sizes, and turns the counter into a
+// plain Long; it carries no key, index, default or requirement.
+TableDef makeTableCopy(const TableDef& t) {
+    TableDef copy{t.name, {}, {}};
+    for (const FieldDef& f : t.fields) copy.fields.push_back(bareCopy(f, f.name));
+    return copy;
+}
+
 // Article families; a family code typed as an article code calls up the
 // article-code composer. Widths follow the window's limits (our choice).
 TableDef tFam() {
     return {"TFAM",
             {
+                // TFAM_DETAIL_CODE takes its type and width from this field.
                 FieldDef::text("TFAM_CODE", 8),
                 FieldDef::text("TFAM_LIBELLE", 100),
                 // Width of the automatic counter after a composed code; a family
@@ -31,7 +74,7 @@
 TableDef tFamDetail() {
     return {"TFAM_DETAIL",
             {
-                FieldDef::text("TFAM_DETAIL_CODE", 8),
+                sameCodeAs("TFAM_DETAIL_CODE", tFam(), "TFAM_CODE"),  // the family's code
                 FieldDef::longInt("TFAM_DETAIL_NUMSEQ"),
                 FieldDef::text("TFAM_DETAIL_TITRE", 80),  // caption, or the constant of a "K" segment
                 FieldDef::text("TFAM_DETAIL_TYPE", 1),    // "C", "N" or "K"
@@ -58,9 +101,9 @@
 TableDef tNat() {
     return {"TNAT",
             {
-                // Widths our choice: the code as wide as TMVTS_Nature (the grid
-                // takes 2 characters), the label 30.
-                FieldDef::text("TNAT_Code", 10),
+                // Widths our choice: the code as wide as TMVTS_Nature, read from
+                // its definition (the grid takes 2 characters), the label 30.
+                sameCodeAs("TNAT_Code", movements(), "TMVTS_Nature"),
                 FieldDef::text("TNAT_Libelle", 30),
             },
             {IndexDef::primaryKey({{"TNAT_Code"}})}};  // our choice: a nature code names one nature
@@ -84,18 +127,9 @@
 }
 
 std::vector<db::TableDef> archiveTables() {
-    for (const TableDef& t : stock::productTables()) {
-        if (t.name.compare(QLatin1String("TMVTS"), Qt::CaseInsensitive) != 0) continue;
-        // A make-table copy keeps names, types and sizes, and turns the counter
-        // into a plain Long; it carries no key, index, default or requirement.
-        TableDef copy{t.name, {}, {}};
-        for (const FieldDef& f : t.fields) {
-            FieldDef c{f.name, f.type == FieldType::Counter ? FieldType::Long : f.type, f.size};
-            copy.fields.push_back(std::move(c));
-        }
-        return {copy};
-    }
-    return {};
+    // Always exactly one table: movements() throws when there is none to copy.
+    const TableDef copy = makeTableCopy(movements());
+    return {copy};
 }
 
 }  // namespace settings
